The exact undo and redo check works on a history of one step, so it cannot show an error that needs several steps at the same node. We want a mixed editing and run session stepped all the way back and forward again with the keys after returning to editing, with the whole net and its outlines checked at every step. Users rely on exactly this.

`everyChangeIsUndoneAndRedoneExactly` compares the whole net, but it ends with `QCOMPARE(w.steps().count(), 1)`, so its history holds one step. That proves each kind of change reversible in isolation. It says little about steps stacked on one another, where one step has to restore what a later or earlier one also touched. A step that remembers the wrong count, or that relies on the mode in which it was made, can pass alone and still fail in a longer history.

I want one session that keeps returning to the same few nodes. From the picture `1>T>o`, three clicks take the place at column 1, row 1 through transition and empty back to a place, now without tokens. The arrow in cell (4, 1) is then turned to none. Two tokens are added and one is taken, the transition fires in a run, and the same arrow is turned once more while the net runs. That makes nine steps. The count at (1, 1) goes from 1 to none, up to 2, down to 1, and to 0 after the firing. Undoing the very first step therefore has to bring back the original token, not just the kind.

The net is copied after every change, so each position in the history has a full expected state. Comparing only the two ends would let two errors that cancel out go unnoticed, and it would not say where the trouble began. `netDifference` already names the first node or cell that differs, so I put the step number in front of its text. The step count is checked before the walk, because a click that made no step, or two changes merged into one, would shift every later comparison.

The walk happens after Back to editing. Undo within a run probably stops at the run's first step, so the keys reach the edits before the run only from editing. This also adds a useful check: undoing or redoing a firing outside a run must leave every transition outlined in black. `wrongOutlines(false)` expects that, even at the positions where the transition could fire if the net were running. With the history at seven steps, for example, the place holds 1 token and the transition is enabled by the rule, yet its outline has to stay black.

The item type clicks come first because `enter(Mode::ItemTypes)` does nothing: it only describes the window as it opens. The tokens and the run follow in that order. I use a click for the firing rather than the auto run, since the timer adds nothing to this question. The existing helpers `make`, `undo` and `redo` cover the rest, so the fixture stays as it is. No program behaviour changes; the new test only pins down what undo and redo already promise.

@@ -116,6 +116,7 @@
 private slots:
     void everyChangeIsUndoneAndRedoneExactly_data();
     void everyChangeIsUndoneAndRedoneExactly();
+    void wholeSessionIsSteppedThroughBothWays();
     void firingUndoneGivesBackACountThatStoppedAtTheTop();
     void whatChangesNothingMakesNoStep_data();
     void whatChangesNothingMakesNoStep();
@@ -203,6 +204,46 @@
         QVERIFY2(w.wrongOutlines(running).isEmpty(), qPrintable(w.wrongOutlines(running)));
     }
     QCOMPARE(w.steps().count(), 1);
+}
+
+// Edits and a run on the same few nodes, stepped through from the last to the
+// first and back once editing again: the net is at every step exactly as it
+// was there, and no transition is outlined in blue, firings undone or not.
+void HistoryTest::wholeSessionIsSteppedThroughBothWays()
+{
+    History w;
+    w.draw({"1>T>o"});
+    QList<TNet> states{w.form.net()}; // after each number of steps
+    const auto make = [&](Change change, NodePos at, CellPos cell = {}) {
+        w.make(change, at, cell);
+        states << w.form.net();
+    };
+    make(Change::NextKind, {1, 1}); // its token goes with the place
+    make(Change::NextKindByRightButton, {1, 1});
+    make(Change::NextKind, {1, 1}); // a place again, without tokens
+    make(Change::ArrowTurned, {}, {4, 1});
+    w.enter(Mode::PlaceValues);
+    for (const Change change : {Change::TokenAdded, Change::TokenAdded, Change::TokenTaken})
+        make(change, {1, 1});
+    w.enter(Mode::Run);
+    make(Change::FiredByClick, {2, 1});
+    make(Change::ArrowTurned, {}, {4, 1});
+    w.press("backToEditbutton");
+    QCOMPARE(w.steps().count(), 9);
+
+    const auto wrongAt = [&](int step) {
+        const QString difference = netDifference(w.form.net(), states[step]);
+        const QString wrong = difference.isEmpty() ? w.wrongOutlines(false) : difference;
+        return wrong.isEmpty() ? QString() : QStringLiteral("at step %1: %2").arg(step).arg(wrong);
+    };
+    for (int step = 8; step >= 0; --step) {
+        w.undo();
+        QVERIFY2(wrongAt(step).isEmpty(), qPrintable(wrongAt(step)));
+    }
+    for (int step = 1; step <= 9; ++step) {
+        w.redo();
+        QVERIFY2(wrongAt(step).isEmpty(), qPrintable(wrongAt(step)));
+    }
 }
 
 // A firing into a place at 2147483647 leaves it there; taken back, the place
